The grid tests do not exercise `Grid::put_code_points`, although it promises the same result as a `put` for each grapheme, only faster. If that fast path misplaced a wide character or left half of a pair behind, these tests would still pass.

Please cover runs that mix narrow and wide characters and fit within the row. The tests should pin the cells such a run leaves, including wide pairs it cuts at either end, the column it returns, and that the row matches the one written grapheme by grapheme, colours included.

The header comment of this test file lists what it covers: a table of wide-character drawings, colours of blanked cells, clipped fills, and grids of extreme size. Runs of code points are not among them. `Grid::put_code_points` is nevertheless a public way to write text, and its declaration says it gives the same as a `put` for each grapheme and returns the column after them. A second implementation of the same rules can drift from the first, so this promise deserves a check of its own.

The neighbouring table case for `put_ascii` shows the gap well. It writes "xyz" and then "uvw" over three wide pairs and expects the outer halves to turn blank, but each of those graphemes is one byte and one cell. A run of code points differs exactly there: 日 takes three bytes and two cells, so the position in the text and the column advance at different rates. No ASCII run can reveal a mistake in that bookkeeping.

The table is the right home for the visible results, because it already compares the cells of a row with an expected list. What it lacks is a short way to describe a run. `put_code_points` wants the joined bytes plus a `SingleCodePoint` for each grapheme, and building both by hand in every case would bury the drawing. I therefore want a small helper that takes characters with their widths, joins the bytes, fills in the sizes and asks `width_agreement` for the last field. It passes the returned column on, so the same helper serves a check of that value.

I considered letting `single_code_points` produce the descriptions. That function stops at whatever its shortcuts cannot decide, so a failing grid test could then mean that the segmentation had stopped early rather than that the grid was wrong. Descriptions built from explicit widths keep the test on the grid. Asking `width_agreement` instead of writing a constant matters for a similar reason: `put` probably uses the same function, and the comparison should not depend on my own classification of a character.

The first table case starts from "abcdef" and writes x, 日 and y from column 0. The text is five bytes long but takes four cells, so the row must read x, 日, an empty right half, y, e, f. An implementation that advanced the column by bytes would put y in column 4 instead of column 3, and the case would fail. With the present tests, that mistake would go unnoticed.

The second case fills the row with pairs at columns 0, 2 and 4, then writes x, 本 and y from column 1. The run covers columns 1 to 4, so it cuts the first pair at its right half and the last pair at its left half. Columns 0 and 5 must both become blanks, which gives a blank, x, 本, an empty right half, y and a blank. The middle pair is overwritten as a whole, so a wide grapheme also lands exactly on an older one.

Expected text alone does not cover colours or width agreement, so I also want a direct comparison. Two grids of eight columns receive the same characters from column 1, one as a run and one through `put`, and `same_row` must hold between them. I include α in the run because its East Asian Width is Ambiguous, so its cell should carry a different agreement from the cells of 日 and 本. The characters take six cells in total, so the returned column must be 7, and columns 0 and 7 stay untouched on both grids.

I keep these runs inside the row. The declaration does not spell out which column comes back when a run would pass the right edge, and a test should not settle that by guessing. The helper needs `SingleCodePoint` and `width_agreement`, so including `term/display_width.hpp` directly is cleaner than relying on the grid header to bring it in. The header comment should mention the comparison, since it enumerates the remaining tests.

@@ -2,7 +2,8 @@
  * Draws on small grids and compares the result cell by cell: text, kind and colours. The table of
  * wide-character cases runs each drawing on a fresh grid of six columns and two rows, then checks
  * both rows and the pairing of wide cells. The remaining tests cover the colours of blanked cells,
- * clipped fills, and grids with no cells or with a side of 65535.
+ * clipped fills, runs of code points against a put for each, and grids with no cells or with a
+ * side of 65535.
  */
 #include "term/grid.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "term/display_width.hpp"
 #include "term/put_ascii.hpp"
 
 namespace wrenix::term {
@@ -33,6 +35,23 @@
     cells.emplace_back(grid.text(x, y));
   }
   return cells;
+}
+
+// The bytes of one code point and the cells it takes.
+struct Character {
+  std::string_view bytes;
+  std::uint8_t width;
+};
+
+// Writes the characters as one run from column x of row 0 and returns the column after them.
+std::uint16_t put_run(Grid& grid, std::uint16_t x, const std::vector<Character>& characters) {
+  std::string text;
+  std::vector<SingleCodePoint> shapes;
+  for (const auto& [bytes, width] : characters) {
+    text += bytes;
+    shapes.push_back({static_cast<std::uint8_t>(bytes.size()), width, width_agreement(bytes)});
+  }
+  return grid.put_code_points(x, 0, text, shapes, Color::Yellow, Color::Black);
 }
 
 void put_wide(Grid& grid, std::uint16_t x, std::string_view grapheme) {
@@ -113,6 +132,21 @@
          g.put_ascii(5, 0, "uvw", Color::Yellow, Color::Black);
        },
        {" ", "x", "y", "z", " ", "u"}},
+      {"a run of code points advances by cells, not bytes",
+       [](Grid& g) {
+         put_ascii(g, 0, 0, "abcdef");
+         put_run(g, 0, {{"x", 1}, {wide_sun, 2}, {"y", 1}});
+       },
+       {"x", sun, "", "y", "e", "f"}},
+      {"a run of code points breaks the pairs across its ends",
+       [](Grid& g) {
+         put_wide(g, 0, wide_sun);
+         put_wide(g, 2, wide_book);
+         put_wide(g, 4, wide_sun);
+         // Covers columns 1 to 4, so the outer halves at 0 and 5 turn blank.
+         put_run(g, 1, {{"x", 1}, {wide_book, 2}, {"y", 1}});
+       },
+       {" ", "x", book, "", "y", " "}},
       {"an empty grapheme is a blank",
        [](Grid& g) {
          put_ascii(g, 0, 0, "abc");
@@ -171,6 +205,22 @@
   EXPECT_EQ(orphan.kind, CellKind::Narrow);
   EXPECT_EQ(orphan.fg, Color::Yellow);
   EXPECT_EQ(orphan.bg, Color::Black);
+}
+
+TEST(Grid, ARunOfCodePointsEqualsAPutForEach) {
+  // The third is α, whose width is ambiguous, so the agreement kept in the cells varies too.
+  const std::vector<Character> characters = {
+      {"a", 1}, {wide_sun, 2}, {"\xCE\xB1", 1}, {wide_book, 2}};
+  Grid run(8, 1);
+  Grid single(8, 1);
+  EXPECT_EQ(put_run(run, 1, characters), 7);
+  std::uint16_t x = 1;
+  for (const auto& [bytes, width] : characters) {
+    single.put(x, 0, bytes, width, Color::Yellow, Color::Black);
+    x = static_cast<std::uint16_t>(x + width);
+  }
+  EXPECT_EQ(row_cells(run, 0), row_cells(single, 0));
+  EXPECT_TRUE(run.same_row(0, single, 0));
 }
 
 TEST(Grid, FillSetsColoursOverTheRectangleOnly) {
